When a PCA run is asked for shapes at pc:X,Y points, or draws the shapes at the two ends of PC1, the report lists the components but says nothing about those shapes. A user cannot tell whether a point lies among the data or far beyond it, where the shape is an extrapolation.

The report should name the OTU and the score behind each PC1 end. For every requested point it should give the nearest OTU in the plane of the chosen axes, its distance, and any axis on which the point falls outside the OTUs' scores. Runs without such shapes keep today's report.

ReportPca ends with one line per component and, when there are HTUs, the count of HTUs scored on the same components. Nothing after that mentions the shapes in the plan, so a run that computes a shape at pc:0.1,0 reads the same as one that computes no shape. SplineAt is simply handed the scores, and nothing around that call tells the user how those scores compare with the data. A shape far from every OTU is an extrapolation, and the report is the natural place to say so.

The PC1 ends have a related gap. Pc1Ends searches the OTUs' scores with std::min and std::max, which keep the two values but not the OTUs that have them. The labels pc1-min and pc1-max therefore stand for scores whose owners are lost as soon as the loop finishes. To name them, the search has to remember an index as well as a value.

I replace that loop with RangeOfScores, which takes a component and returns the lowest and highest score together with the OTUs that hold them. It starts from OTU 0 and uses strict comparisons, so lo and hi are the same values that std::min and std::max give, and the first OTU is named when scores tie. Pc1Ends unpacks the result into lo and hi, so the SplineAt calls receive the same numbers as before. The early return for a space without components stays ahead of the search.

The same function then answers the question about a requested point, because an axis is extrapolated exactly when the coordinate is below lo or above hi on that component. I pass the component explicitly: the PC1 ends always use component 0, while the points use plan.axisX and plan.axisY. A coordinate equal to an extreme score counts as inside the range.

The point's numbers are the awkward part. PcaPlan::Shape carries where, fileName and W, but not the parsed coordinates, and the struct is declared in a header that other code includes. Widening it for the sake of one report line seems out of proportion. The text in where is the prefix "pc:" followed by the request exactly as typed, and PlaneShape has already parsed that request successfully. I give the prefix a name, build where from it, and have the report strip it and call ParsePlanePoint again. That keeps the two places in step and leaves the plan's layout alone.

The alternative would be to work out these facts in PlanPca and store finished sentences in the plan. That would also need a new field, and it would mix wording into the part that computes. The opening comment says that ReportPca reads the plan without changing it, and deriving the lines from the scores while reporting fits that description. The extra work is one pass over the OTUs per axis and another for the distances, which is small beside a PCA.

For nearness I use the Euclidean distance in the plane of the two chosen axes, through std::hypot. The full distance over all components would also be defensible, but the request gives only two coordinates, and a user comparing the line with the morphospace figure expects the nearest dot in that figure. Because the numbers in pc:X,Y do not say which components they belong to, a heading line names both axes, counted from 1 as in the other messages.

Take three OTUs A, B and C with scores (-0.04, 0.01), (0.03, -0.02) and (0.01, 0.01) on PC1 and PC2, and the request 0.1,0. Today the report has no line for it. With the new lines the distances are about 0.1404 to A, 0.0728 to B and 0.0906 to C, so the report says "pc:0.1,0: nearest B at 0.072801; outside the OTUs' PC1 scores, -0.040000 to 0.030000". The Y value 0 lies between -0.02 and 0.01, so PC2 is not mentioned.

With the same scores, the request 0,0 gives C as the nearest OTU at 0.014142 and no remark about the range, since both coordinates are inside. If figures are drawn, the report also gets "pc1-min: A, PC1 score -0.040000" and "pc1-max: B, PC1 score 0.030000". The batch front end reports before it writes the files, so all of this appears ahead of the notes about written files.

There are a few edges to keep in mind. A user who types a rounded copy of an extreme score can land just outside the unrounded one, and the line then says outside although the printed limit looks equal; I prefer the exact comparison to an invented tolerance. The new numbers go through Format, so they follow the decimal character, while where is shown as typed. The search needs at least one OTU, as the old loop did, and the PCA itself probably refuses smaller data. When pc1Ends and points are both empty, ReportPca adds nothing to its present output.

A test should pin down the two ends with their labels, including a tie that goes to the first OTU. It should cover a point inside the range, one outside on a single axis, one outside on both, and one exactly on an extreme. A plan with axes 2 and 3 is worth a case too, because the points must then use those components while the ends still use PC1. Finally, a plan without points and figures should give the same report lines as today.

@@ -1,7 +1,9 @@
 /*
  * Plans, writes and reports the principal components of shape. PlanPca does the computing and the
  * checks and returns a PcaPlan; WritePcaFiles and ReportPca then read that plan without changing
- * it. Axes are counted from 1 in the requests and messages and from 0 in the plan.
+ * it. The report also places the shapes of the plan among the OTUs' scores, so that a shape beyond
+ * the data can be recognized. Axes are counted from 1 in the requests and messages and from 0 in
+ * the plan.
  */
 #include "cli/PcaOutputs.h"
 
@@ -15,16 +17,47 @@
 #include "session/Workspace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
+
+// Begins the `where` of every requested point; the X,Y as typed follows it, and PointLine reads
+// the two numbers back from there.
+const std::string kPointPrefix = "pc:";
+
+// The smallest and the largest score of the OTUs on one component, and the OTUs (from 0) that
+// have them.
+struct ScoreRange {
+    double lo, hi;
+    int loOTU, hiOTU;
+};
+
+// The search starts from the first OTU's score, so the space needs at least one OTU. Of equal
+// scores the first OTU is kept.
+ScoreRange RangeOfScores(const Morphospace& m, int component) {
+    const double first = m.otuScore(0, component);
+    ScoreRange range{first, first, 0, 0};
+    for (int r = 1; r < m.nOTUs(); ++r) {
+        const double score = m.otuScore(r, component);
+        if (score < range.lo) {
+            range.lo = score;
+            range.loOTU = r;
+        }
+        if (score > range.hi) {
+            range.hi = score;
+            range.hiOTU = r;
+        }
+    }
+    return range;
+}
 
 // Reads the plan's space and axes, so PlanPca must have set these before it asks for a point. The
 // file name is built from the parsed texts of the two numbers, while `where` keeps the request as
 // typed.
 PcaPlan::Shape PlaneShape(const Workspace& ws, const PcaPlan& plan, const std::string& xy) {
     const PlanePoint p = ParsePlanePoint(xy);
-    PcaPlan::Shape s{"pc:" + xy, "shape-pc-" + p.xs + "-" + p.ys, Txy(ws.nLM + 3)};
+    PcaPlan::Shape s{kPointPrefix + xy, "shape-pc-" + p.xs + "-" + p.ys, Txy(ws.nLM + 3)};
     SplineAt(ws, plan.space, PlaneScores(plan.axisX, p.x, plan.axisY, p.y), s.W);
     return s;
 }
@@ -42,18 +75,36 @@
 std::vector<PcaPlan::Shape> Pc1Ends(const Workspace& ws, const Morphospace& m) {
     // Without a component there is no score to read, so no shapes are returned.
     if (m.nComponents() < 1) return {};
-    // Component 0 is used whatever axes the plan has: --pcs 2,3 still gives the ends of PC1. The
-    // search starts from the first OTU's score, so the space needs at least one OTU.
-    double lo = m.otuScore(0, 0), hi = lo;
-    for (int r = 1; r < m.nOTUs(); ++r) {
-        lo = std::min(lo, m.otuScore(r, 0));
-        hi = std::max(hi, m.otuScore(r, 0));
-    }
+    // Component 0 is used whatever axes the plan has: --pcs 2,3 still gives the ends of PC1.
+    const auto [lo, hi, loOTU, hiOTU] = RangeOfScores(m, 0);
     std::vector<PcaPlan::Shape> ends{{"pc1-min", "pc1-min", Txy(ws.nLM + 3)},
                                      {"pc1-max", "pc1-max", Txy(ws.nLM + 3)}};
     SplineAt(ws, m, {lo}, ends[0].W);
     SplineAt(ws, m, {hi}, ends[1].W);
     return ends;
+}
+
+// Tells that `x` lies outside the OTUs' scores on component `axis`; empty when it does not.
+std::string OutsideText(const Morphospace& m, int axis, double x) {
+    const ScoreRange range = RangeOfScores(m, axis);
+    if (x >= range.lo && x <= range.hi) return {};
+    return Format("; outside the OTUs' PC%d scores, %.6f to %.6f", axis + 1, range.lo, range.hi);
+}
+
+// The report's line about a pc:X,Y point: the nearest OTU in the plane of the plan's two axes,
+// then the axes on which the point is an extrapolation.
+std::string PointLine(const PcaPlan& plan, const PcaPlan::Shape& s) {
+    const Morphospace& m = plan.space;
+    const PlanePoint p = ParsePlanePoint(s.where.substr(kPointPrefix.size()));
+    const auto distance = [&](int r) {
+        return std::hypot(m.otuScore(r, plan.axisX) - p.x, m.otuScore(r, plan.axisY) - p.y);
+    };
+    int closest = 0;
+    for (int r = 1; r < m.nOTUs(); ++r)
+        if (distance(r) < distance(closest)) closest = r;
+    return Format("  %s: nearest %s at %.6f", s.where, m.otuLabels[std::size_t(closest)],
+                  distance(closest)) +
+           OutsideText(m, plan.axisX, p.x) + OutsideText(m, plan.axisY, p.y);
 }
 
 } // namespace
@@ -106,4 +157,14 @@
         report(Format("%4d %15.6e %8.2f %11.2f", j + 1, m.pca.eigenvalues[std::size_t(j)],
                       m.pca.percent(j), m.pca.cumulativePercent(j)));
     if (m.nHTUs > 0) report(Format("%d HTUs scored on the same components", m.nHTUs));
+    if (!plan.pc1Ends.empty()) {
+        const ScoreRange pc1 = RangeOfScores(m, 0);
+        report(Format("%s: %s, PC1 score %.6f", plan.pc1Ends.front().where,
+                      m.otuLabels[std::size_t(pc1.loOTU)], pc1.lo));
+        report(Format("%s: %s, PC1 score %.6f", plan.pc1Ends.back().where,
+                      m.otuLabels[std::size_t(pc1.hiOTU)], pc1.hi));
+    }
+    if (plan.points.empty()) return;
+    report(Format("Points at X on PC%d and Y on PC%d", plan.axisX + 1, plan.axisY + 1));
+    for (const PcaPlan::Shape& s : plan.points) report(PointLine(plan, s));
 }
